Let the calc editor work out an expression typed in the cell. A user can type 12+30 into the box, but opening the calculator just takes that text over as its display, although it is not a number.

When the calculator opens on text made of plain numbers joined by +, -, * or /, the box should already hold the result, 42 here. It should be worked out left to right, as on a keypad, and count as a change. Text that is not such an expression, a division by zero, and editors with an edit mask should stay as they are.

The comment at the top describes the arrangement: the popup calculator has no display of its own and uses the text of the box. DropDown checks that the editor is closed and writable, calls BeforeDropDown and goes straight on to create or reuse FCalculator. Nothing on that path looks at what the text says. If the box holds "12+30", the calculator starts with "12+30" as the number it should work on, which is not a number at all.

A user of a calc editor has good reason to type an expression, because the keyboard is already in the box. The natural moment to resolve it is the opening of the calculator, since that is when the text has to become an operand. So DropDown should turn the expression into its result after BeforeDropDown and before the calculator gets the editor. The calculator then starts from an ordinary number.

My first thought is to parse the numbers and do the arithmetic here with doubles. That would need the decimal separator of the locale, the number format of the calculator and its precision rules, and this file has none of these. A second set of rules could also give "0.30000000000000004" where the keypad shows something shorter. The arithmetic already exists in TCustomdxCalculator, and its KeyPress takes characters, so I would rather type the expression into a calculator than imitate one.

Typing it into FCalculator itself is the obvious shortcut, but that object is kept between openings. It may still hold a pending operator and operand or an error from last time, and those would probably leak into the result. It also writes each step into the editor. A separate TScratchCalculator avoids both problems: it starts fresh, keeps its display in a String and is discarded afterwards. It derives from TdxPopupCalculator because that class is already created without an owner, so if a key press makes it create a window, that window needs no parent and stays hidden.

Reusing the keypad also settles operator precedence. A keypad applies each operator as the next one arrives, so "2+3*4" gives 20 and not 14. I keep that deliberately and say so in the comment on EvaluateText, because typing the same keys into the open calculator should not produce a different number from typing them into the box.

The decimal separator is where a wrong result could slip in silently. If the calculator ignored a comma, "1+2,5" would become 1 plus 25. TypeOperand therefore compares the display with the operand after typing it, and EvaluateText gives up when they differ. The same comparison catches digits dropped for precision and an operator the calculator does not know, since the next operand would then be appended to the previous one. The price is that an unusual spelling such as "007" is probably refused, which I accept, because the text is simply left as it was.

The first operand may carry a minus sign. I cannot type that sign first, because on a keypad it is the subtraction operator. So I type the digits, let the comparison confirm them, and then set the display to the negative number before the first operator. "-12" alone has no operator after its operand, so EvaluateText returns false before it even creates a calculator. A sign on a later operand, as in "5*-3", leaves that operand empty and the text is also left alone.

Tracing "12+30": today DropDown leaves the box at "12+30" and the calculator gets that string. With the new lines, ReadOperand returns "12" and stops at the plus. The scratch calculator takes "12", "+", "30" and finally "=", and its display should read "42". DropDown puts "42" in the box, so the popup opens on 42. For "10/0" the equals key should put the scratch calculator in csError; EvaluateText then returns false, and the box still holds "10/0", exactly as it does now.

CanModify has to be asked before the text is replaced, but the order matters. In a data-bound editor such as TdxInplaceDBTreeListCalcEdit, asking may well put the record into edit mode. I therefore ask only once there is a result to write, so that merely opening the calculator on "12" does not ask anything new. Read-only editors never get that far, because DropDown has already returned for them.

Masked editors are skipped through HasMask. A mask decides which characters stand where, so a dash in the text may be a literal and not a subtraction. The text is read with GetTextBuf into a buffer of 256 characters, and GetTextLen guards it: a longer text is not evaluated at all, which is better than evaluating a truncated one. No realistic number or short calculation comes near that limit.

After SetText I call SetModified(true), since writing the text of an edit window usually clears its modified flag and the user has in fact changed the value. Undoing needs no new code. CalculatorClosed already sets FLoadedText back to FCellText, so after the calculator closes, Reset returns to the text of the cell and not to the typed expression. I extend the comment there, because that consequence is easy to miss now that the box can change before the calculator shows.

One thing still has to be checked, namely that the calculator acts on each character inside KeyPress and does not wait for a key release or a timer. It probably does act at once, because a popup that closes on the equals key needs the result at that point. If it did not, the comparison in TypeOperand would fail and the text would stay untouched, so the worst case is a feature that does nothing, not a wrong number in a cell.

Tests should open the editor on "12+30" and expect "42" in the box with Modified set, and on "2+3*4" and expect "20" to pin down the order. "-12+30" should give "18". "12", "-12", "12+", "5*-3" and "10/0" should come through an opening unchanged. A further case should leave a pending operator in the calculator, close it, type an expression and open it again, to show that the earlier operand does not enter the result.

@@ -3,16 +3,86 @@
 
 #include "platform/Forms.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Pairs a text box with a popup calculator that uses the box's text as its display. DropDown
-// creates the calculator once, configures it on each opening and hands it the focus, so further
+// replaces an expression typed in the box with its result, creates the calculator once, configures
+// it on each opening and hands it the focus, so further
 // keys go to the calculator. Values come back through SetEditorValue, and Close hides the popup
 // and reports to CalculatorClosed. The keys tested here, Alt+Up, Alt+Down and F4 without Alt, open
 // it from the editor and close it from the calculator.
 bool IsOpenKey(Word key, TShiftState shift) {
   const bool alt = shift.Contains(ssAlt);
   return ((key == VK_UP || key == VK_DOWN) && alt) || (key == VK_F4 && !alt);
+}
+
+// A calculator that never shows and keeps its display in a string. An expression is worked out on
+// one of these, so that neither the editor nor the state of its own calculator sees the steps.
+class TScratchCalculator : public TdxPopupCalculator {
+public:
+  explicit TScratchCalculator(Byte precision) : TdxPopupCalculator(nullptr) {
+    SetPrecision(precision);
+    SetBeepOnError(false);
+  }
+
+  String GetEditorValue() override { return FDisplay; }
+  void SetEditorValue(const String& value) override { FDisplay = value; }
+
+  void TypeKey(char key) { KeyPress(key); }
+
+  // False when the display does not read as typed: after an error, with too many digits or with a
+  // decimal separator that the calculator does not take.
+  bool TypeOperand(const std::string& operand) {
+    for (char ch : operand) TypeKey(ch);
+    return State() != csError && FDisplay == String(operand.c_str());
+  }
+
+private:
+  String FDisplay = String("0");
+};
+
+bool IsOperatorChar(char ch) { return ch == '+' || ch == '-' || ch == '*' || ch == '/'; }
+
+// Reads an unsigned number and the blanks around it; empty when there is none.
+std::string ReadOperand(const char*& at) {
+  std::string operand;
+  bool separator = false;
+  while (*at == ' ') ++at;
+  for (;; ++at) {
+    const bool isSeparator = *at == '.' || *at == ',';
+    if (isSeparator ? separator : (*at < '0' || *at > '9')) break;
+    separator = separator || isSeparator;
+    operand += *at;
+  }
+  while (*at == ' ') ++at;
+  return operand;
+}
+
+// Works out numbers joined by operators, from left to right as the keypad does: "2+3*4" is 20.
+// False, with result untouched, for any other text and when the calculation fails.
+bool EvaluateText(const char* at, Byte precision, String& result) {
+  while (*at == ' ') ++at;
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  const std::string first = ReadOperand(at);
+  if (first.empty() || !IsOperatorChar(*at)) return false;
+  const auto calc = std::make_unique<TScratchCalculator>(precision);
+  if (!calc->TypeOperand(first)) return false;
+  // Typed first, the minus would be an operator, so the sign goes straight to the display.
+  if (negative) calc->SetEditorValue(String(("-" + first).c_str()));
+  while (IsOperatorChar(*at)) {
+    calc->TypeKey(*at++);
+    const std::string operand = ReadOperand(at);
+    if (operand.empty() || !calc->TypeOperand(operand)) return false;
+  }
+  if (*at != '\0') return false;
+  calc->TypeKey('=');
+  if (calc->State() == csError) return false;
+  result = calc->GetEditorValue();
+  return true;
 }
 
 }  // namespace
@@ -104,7 +174,8 @@
 
 void TdxInplaceCalcEdit::CalculatorClosed() {
   // If the cell held "12" and the calculator left "30", the loaded text is "12" again while the
-  // editor shows "30".
+  // editor shows "30". Reset therefore brings back the cell's text and not an expression that was
+  // typed before the calculator opened.
   FLoadedText = FCellText;
   SetModified(true);
 }
@@ -112,6 +183,17 @@
 void TdxInplaceCalcEdit::DropDown() {
   if (DroppedDown() || GetReadOnly()) return;
   BeforeDropDown();
+  // Under a mask an operator character may be a literal, so only unmasked text is evaluated.
+  char text[256];
+  if (!HasMask() && GetTextLen() < Integer(sizeof(text))) {
+    GetTextBuf(text, Integer(sizeof(text)));
+    String result;
+    // CanModify comes last: it is asked only when there is a result to write.
+    if (EvaluateText(text, GetPrecision(), result) && CanModify()) {
+      SetText(result);
+      SetModified(true);
+    }
+  }
   if (!FCalculator) FCalculator = new TdxPopupCalculator(nullptr);
   TdxPopupCalculator* calc = FCalculator;
   calc->SetEditor(this);
